A DateTime field is much stricter about typed text than a Time field. Once a time is given, the whole text has to match the short date format followed by hh:mm:ss exactly, so "5/3/2011 9:05" raises EConvertError, although a Time field reads "9:05" and a DateTime field reads "5/3/2011" alone. A DateTime field should accept a date followed by a space and a time, with each part typed as loosely as it may be on its own. Texts accepted today must keep their values, and a text that still cannot be read must raise the same error.

The DateTime case of setDefaultText knows two forms. It first gives the trimmed text to QDateTime::fromString with shortDateFormat(), a space and kTimeFormat, which demands every leading zero and the seconds. If that fails, it gives the whole text to textToDate and stores midnight of that day. There is no form in between, so a loosely typed date with any time behind it is refused, and so is a full date with a short time.

Take "5/3/2011 9:05" with the default short date format, dd/MM/yyyy. The exact format fails, because the day, the month and the hour lack their leading zeros and there are no seconds. textToDate then gets the whole text, and " 9:05" behind the year should make it refuse, so the user sees "'5/3/2011 9:05' is not a valid date and time". With the change, the text is split at its space, textToDate reads 5 March 2011, the time part is read as 09:05:00, and the field stores that moment.

The leniency I need for the time already exists, but it sits inline in the Time case: a loop over hh:mm:ss, h:mm:ss and h:mm that keeps the first valid result. I don't want a second copy of that list in the DateTime case, because the two would drift apart as soon as somebody adds a format. So I move the loop into a local function, textToTime, and let both cases call it. The Time case keeps its formats, their order, the trimming and its error text.

An alternative is to try more combined format strings with QDateTime::fromString, such as the short date format followed by h:mm. That would loosen only the time. The date would still need both digits of the day and the month, and a two-digit year would not follow the century window that textToDate applies. Reading the two halves separately reuses the rules that already exist for each, so "5/3/11 9:05" also ends up in 2011.

The order of the attempts matters for compatibility. The exact format stays first and the date alone stays second, so what either of them accepts today gets the same value as before. The split is only reached by texts that would otherwise raise the error. I keep the exact attempt even though the split could read most of the same texts, because shortDateFormat() can be changed. With a two-digit year in that format, QDateTime::fromString and textToDate may disagree about the century.

Where to split needs some care, since textToDate allows blanks around the parts of a date. In "5 / 3 / 2011 9:05" the first blank falls inside the date, while none of the accepted time formats contains a blank. The last blank is therefore the right boundary. Several blanks between the two halves do no harm either, because the extra ones stay at the end of the date part, where textToDate tolerates them.

The new function, textToDateTime, reports success through a bool pointer, as textToDate does, instead of leaving the caller to test the result with isValid(). The date-alone branch today stores QDateTime(d, QTime(0, 0)) without checking it, and in a time zone whose clocks skip midnight on some day that value might not be valid. I don't want to turn that into a new error as a side effect, so this branch still counts as read once the date is read. For the split I do require a valid QDateTime, so a moment that Qt considers invalid is refused instead of being stored as no value.

Refusals stay as strict as the halves are. "5/3/2011 25:00" fails because no time format takes hour 25, and "31/2/2011 9:05" fails because textToDate refuses a day that does not exist. "9:05" alone has no blank to split at, so it is refused as well; guessing a day for it would be wrong. In each of these cases the exception is thrown before setValue is called, and its message quotes the text as the user typed it.

On the calling side, a set-text handler in the patient module passes its text on to setDefaultText, and the function keeps its signature and its exception type, so such a caller needs no change. The comment at the top of the file speaks of a fixed hh:mm:ss format for both directions, which is already too narrow for reading a Time field. I extend it to say what typed times may leave out.

A test should set "5/3/2011 9:05", "5/3/11 14:30" and a text with several blanks between the halves on a DateTime field, and compare the stored QDateTime values. It should also pin "05/03/2011 09:05:30" and "5/3/2011", the latter giving midnight, to show that the earlier forms keep their results. For "5/3/2011 25:00" and "9:05" it should expect EConvertError and check that the previous value is still there. A Time field given "9:05" should still hold 09:05:00, since its parsing moves into the shared function.

@@ -3,8 +3,9 @@
  * texts. coerceValue brings a variant to the Qt type of a field type and turns invalid dates and
  * times into null. Texts go through the onGetText and onSetText handlers when they are set,
  * otherwise through defaultText and setDefaultText. Those use the program's short date format and
- * a fixed hh:mm:ss time format, and apply the edit mask to Text fields for display. A text that
- * cannot be converted raises EConvertError before the value is touched.
+ * a fixed hh:mm:ss time format, and apply the edit mask to Text fields for display. A typed time
+ * may leave out the seconds and the hour's leading zero, also behind the date of a DateTime field.
+ * A text that cannot be converted raises EConvertError before the value is touched.
  */
 #include "dataset/field.h"
 #include "core/timeofday.h"
@@ -21,6 +22,44 @@
 
 namespace {
 const QString kTimeFormat = QStringLiteral("hh:mm:ss");
+
+// Reads a time as users type it; invalid when no format fits. Blanks around it are allowed.
+QTime textToTime(const QString& text)
+{
+    const QString t = text.trimmed();
+    // Formats are tried in order until one succeeds: "9:05" fails the first two and "h:mm"
+    // reads it as 09:05:00.
+    for (const QString& format : {kTimeFormat, QStringLiteral("h:mm:ss"), QStringLiteral("h:mm")}) {
+        const QTime v = QTime::fromString(t, format);
+        if (v.isValid())
+            return v;
+    }
+    return {};
+}
+
+// Reads a date and time as users type them; a date alone gets midnight.
+QDateTime textToDateTime(const QString& text, bool* ok)
+{
+    const QString t = text.trimmed();
+    // The form asString gives comes first: the short date format, a space and hh:mm:ss.
+    const QDateTime exact = QDateTime::fromString(t, shortDateFormat() + u' ' + kTimeFormat);
+    *ok = exact.isValid();
+    if (*ok)
+        return exact;
+    const QDate day = textToDate(t, ok);
+    if (*ok)
+        return QDateTime(day, QTime(0, 0));
+    // Otherwise each half is read the lenient way. The date may hold blanks of its own and the
+    // time holds none, so the last blank parts them.
+    const qsizetype blank = t.lastIndexOf(u' ');
+    if (blank < 0)
+        return {};
+    const QTime time = textToTime(t.mid(blank + 1));
+    const QDate date = textToDate(t.left(blank), ok);
+    const QDateTime v = *ok && time.isValid() ? QDateTime(date, time) : QDateTime();
+    *ok = v.isValid();
+    return v;
+}
 }
 
 QVariant coerceValue(FieldType type, const QVariant& value)
@@ -177,33 +216,19 @@
         return;
     }
     case FieldType::Time: {
-        const QString t = text.trimmed();
-        QTime v;
-        // Formats are tried in order until one succeeds: "9:05" fails the first two and "h:mm"
-        // reads it as 09:05:00.
-        for (const QString& format : {kTimeFormat, QStringLiteral("h:mm:ss"), QStringLiteral("h:mm")})
-            if (!v.isValid())
-                v = QTime::fromString(t, format);
+        const QTime v = textToTime(text);
         if (!v.isValid())
             throw EConvertError(QStringLiteral("'%1' is not a valid time").arg(text));
         setValue(v);
         return;
     }
     case FieldType::DateTime: {
-        const QString t = text.trimmed();
-        // A full date and time must match the short date format exactly, followed by a space and
-        // hh:mm:ss.
-        const QDateTime v = QDateTime::fromString(t, shortDateFormat() + u' ' + kTimeFormat);
-        if (v.isValid()) {
-            setValue(v);
-            return;
-        }
-        bool ok = false;
-        // Otherwise a date alone is read the lenient way and gets midnight.
-        const QDate d = textToDate(t, &ok);
+        bool ok = false;
+        // "5/3/2011 9:05" is read like its halves in a Date and a Time field.
+        const QDateTime v = textToDateTime(text, &ok);
         if (!ok)
             throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
-        setValue(QDateTime(d, QTime(0, 0)));
+        setValue(v);
         return;
     }
     case FieldType::Text:
